Mixing a channel costs the same per frame whatever the channel is doing. Every sample is scaled in 64-bit arithmetic, every frame checks for a fade even when none runs, mono audio is first copied out to stereo, and a channel whose gain is zero is still multiplied and added in full. This work runs on the audio worker for each playing channel, so it should be cheaper when the gain is steady or zero. The mixed samples, fade levels, automatic stop after a fade-out and return value must stay exactly as they are today.

The last part of MixInto is one loop over all the frames of the block. Each pass tests fade.Step, possibly moves the fade, and then calls AddSaturated twice. AddSaturated takes the sample and the gain as int64_t, multiplies them, divides by kUnityVolume and clamps the sum in 64 bits. None of this depends on whether a fade is running, so the common case of a steady gain pays for the rare one.

The player calls MixInto for each channel that reports Playing, with a fixed block size, so the cost grows with the number of sounding channels. It falls on the thread that has to deliver the block in time. I have no measurement to quote, but the waste can be read from the code: a condition that cannot change once Step is 0 is tested again for every frame, and the arithmetic is wider than its values need.

First I want to know how wide the arithmetic must be. Both volumes have kMaxVolume, 8192, as their ceiling, and VolumeFromPercent clamps to it. Their product shifted down by 12 is therefore at most 16384. At a full fade that is also the gain. The largest sample magnitude is 32768, so the product is 536870912, well inside int32_t.

The fade can push the gain slightly above that. A rising fade ends when Level is at or past Target, and Level is not pulled back to Target, so it can overshoot by part of one step. In FadeTo the step is the distance times 1000 divided by milliseconds times 44100, so even a 1 ms ramp moves by less than a 44th of the distance per frame. Twice the largest ordinary gain is a generous bound, and 32768 times 32768 is 2^30, which still fits with the block's own sample added. I put this in a static_assert so that raising kMaxVolume fails at compile time instead of overflowing.

With that settled, AddSaturated can work in int32_t. I keep the division by kUnityVolume and do not turn it into a right shift. For a sample of -1001 at a gain of 2458 the product is -2460458, and division truncates it to -600, while an arithmetic shift would give -601. The present code gives -600, so the new code must too. The compiler probably produces a shift with a correction from the division anyway, and 32-bit lanes give it a better chance of vectorizing the loop.

The second step is to separate the frames that need a changing gain from those that do not. Once Step becomes 0 it stays 0 for the rest of the block, because the loop works on a local copy of the fade. A block is therefore always a stretch of fading frames, possibly empty, followed by a stretch at one gain, also possibly empty. I step the fade frame by frame through the first stretch and hand the second to a plain loop with a constant gain.

A fade to 50 percent over 1000 ms shows the split. Starting from a full level, the step is -48695, and the fade needs 44101 frames to pass its target, ending at level 2147469101. With blocks of 1024 frames, the first 43 blocks fade throughout, and in the next one only 69 frames fade. The present loop tests Step for all 1024 frames of that block. The new code adds 69 frames singly and the remaining 955 in one run. With both volumes at kUnityVolume, both versions use a gain of 2047 for those 955 frames, because the level rests slightly below one half.

I considered grouping the fading frames by equal gain as well, since a slow fade keeps the same integer gain for several frames. That would save some work, but it needs a second level of bookkeeping in the part where exactness is hardest to see. Fades are transient, so I leave them frame by frame and keep the order as it is: move the level first, then use its gain for that frame.

The end of a fade needs care. Today a downward fade that reaches its target with Level at or below 0 sets Level to 0 and marks the channel as faded out, while a fade to a higher level only clears Step. I move this decision into a small function that advances the fade by one frame and returns whether it has just faded out. The flag can be set only by the frame that also clears Step, so the stepping loop ends there and the last returned value is the right answer. If the block ends before the fade does, that value is false, as it is now.

A zero gain then becomes cheap. With a gain of 0 the present AddSaturated computes into + 0 and stores into back, so leaving the block untouched gives the same samples. The run can return at once. This covers a volume of zero, a channel held at fade level 0, and the rest of a block after a fade-out. I must not return from MixInto itself in that case, because decoding has to go on so that the position advances, and the fade has to be written back. The shortcut therefore belongs only in the function that adds samples.

Mono is the other separate pass. MixInto currently widens the samples in place from the end of the scratch buffer, then reads them back as stereo. Two mono samples 10 and 20 become 10, 10, 20, 20 in memory before anything is added. The adding loop can read the one sample and write it to both sides, which gives the same four values without the extra pass. I make the channel count a template parameter, so the stride is a compile-time constant and the choice between mono and stereo is made once per block.

TFade is a private type of TOggData, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is a wider change than this deserves. Letting a template deduce the fade type solves it, because access control applies to the name and not to the type. The helpers need only Level, Step and Target.

Nothing changes in the locking. The fade is still copied under FadeLock_ and played on the copy, and the comparison with FadeVersion_ still decides whether the copy is written back and whether a fade-out stops playback. The return value is still the number of decoded bytes. The comments about widening and about how the gain is formed do have to follow the code, and the two places that limit the gain should say that the mixer now relies on them.

Tests should pin down equality with the old formula. I would compare blocks for mono and stereo at several gains, with negative samples that do not divide evenly, and with both volumes at 200 percent against a block already at -32768, where both versions clamp to -32768. A fade that ends inside a block should give the same samples, FadeLevel and FadeStep as before. A muted channel should leave the block unchanged while Position still advances, and a fade-out should still stop the channel after its block.

@@ -1,8 +1,9 @@
 /*
  * Plays one Ogg Vorbis file from memory, decoding it on demand into the mixer's blocks. Open and
  * OpenData copy the file's bytes into a memory source, which libvorbisfile reads through
- * callbacks. MixInto decodes 16-bit samples, widens mono to stereo and adds the result into the
- * block, scaled by the master volume, the channel's own volume and a fade gain, with saturation.
+ * callbacks. MixInto decodes 16-bit samples and adds them into the stereo block, a mono sample to
+ * both sides, scaled by the master volume, the channel's own volume and a fade gain, with
+ * saturation. Frames of a running fade are added one by one, frames at a steady gain in one run.
  * The decoder is guarded by DecoderLock and the fade by FadeLock_, so the main thread can open,
  * stop, rewind and fade while mixing goes on. A fade version counter lets a fade set during a
  * block override the mixer's write-back.
@@ -76,12 +77,63 @@
 
 const ov_callbacks kMemoryCallbacks{ReadSource, SeekSource, CloseSource, TellSource};
 
-int16_t AddSaturated(int16_t into, int64_t sample, int64_t gain) {
-    // A gain equal to kUnityVolume adds the sample unchanged. The sum is clamped to the int16
-    // range so that it does not wrap.
-    const int64_t sum = into + sample * gain / TOggData::kUnityVolume;
+// The gain with both volumes at kMaxVolume and a full fade. A rising fade can pass its target by
+// part of one step, so the check below leaves room for twice this gain. It shows that scaling and
+// adding a sample fits 32 bits.
+constexpr int64_t kLargestGain = int64_t{TOggData::kMaxVolume} * TOggData::kMaxVolume / TOggData::kUnityVolume;
+constexpr int64_t kLargestSample = -int64_t{std::numeric_limits<int16_t>::min()};
+static_assert(kLargestSample * 2 * kLargestGain + kLargestSample <= std::numeric_limits<int32_t>::max());
+
+// Applies a fade level to the product of the two volumes; a full fade (2^32) leaves it unchanged.
+int32_t GainAt(int64_t level, int64_t volume) { return static_cast<int32_t>((level * volume) >> 32); }
+
+int16_t AddSaturated(int16_t into, int32_t sample, int32_t gain) {
+    // A gain equal to kUnityVolume adds the sample unchanged. The division rounds toward zero,
+    // which a shift would not do. The sum is clamped to the int16 range so that it does not wrap.
+    const int32_t sum = into + sample * gain / TOggData::kUnityVolume;
     return static_cast<int16_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+        std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Adds frames at one gain into the stereo block. A mono sample goes to both sides.
+template <int Channels>
+void AddRun(int16_t* block, const int16_t* samples, int frames, int32_t gain) {
+    if (gain == 0) return;  // silence leaves the block as it is
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t left = samples[Channels * frame];
+        const int16_t right = samples[Channels * frame + Channels - 1];
+        block[2 * frame] = AddSaturated(block[2 * frame], left, gain);
+        block[2 * frame + 1] = AddSaturated(block[2 * frame + 1], right, gain);
+    }
+}
+
+// Moves a running fade on by one frame; true when it has just faded out. The fade type is deduced
+// here and below because it is private to the channel.
+template <typename Fade>
+bool AdvanceFade(Fade& fade) {
+    const bool rising = fade.Step > 0;
+    fade.Level += fade.Step;
+    if (rising ? fade.Level < fade.Target : fade.Level > fade.Target) return false;
+    fade.Step = 0;
+    // Only a downward fade that reaches zero counts as faded out, which stops playback after the
+    // block. A fade to a level above zero just stays at that level.
+    if (rising || fade.Level > 0) return false;
+    fade.Level = 0;
+    return true;
+}
+
+// Adds a whole block and plays the fade along with it; true when the fade reached silence.
+template <int Channels, typename Fade>
+bool AddFaded(int16_t* block, const int16_t* samples, int frames, Fade& fade, int64_t volume) {
+    bool fadedOut = false;
+    int done = 0;
+    for (; done < frames && fade.Step != 0; ++done) {
+        fadedOut = AdvanceFade(fade);
+        AddRun<Channels>(block + 2 * done, samples + Channels * done, 1, GainAt(fade.Level, volume));
+    }
+    // No fade is running any more, so the gain holds for the rest of the block.
+    AddRun<Channels>(block + 2 * done, samples + Channels * done, frames - done, GainAt(fade.Level, volume));
+    return fadedOut;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
 TOggData::~TOggData() { Close(); }
 
 int32_t TOggData::VolumeFromPercent(int percent) {
-    // Linear, with 200 percent mapping to kMaxVolume; the result is clamped to 0..kMaxVolume.
+    // Linear, with 200 percent mapping to kMaxVolume; the result is clamped to 0..kMaxVolume. The
+    // mixer's 32-bit arithmetic relies on that ceiling (see kLargestGain).
     return static_cast<int32_t>(std::clamp<int64_t>((int64_t{percent} * kMaxVolume + 99) / 200, 0, kMaxVolume));
 }
 
@@ -207,7 +260,8 @@
     Fade_.Target = target;
     if (milliseconds > 0) {
         // Step is applied once per frame. For example, with 1000 ms the step is the distance to
-        // the target divided by kFramesPerSecond.
+        // the target divided by kFramesPerSecond. Even with 1 ms a step is less than a 44th of the
+        // distance, which keeps the overshoot within the room left beside kLargestGain.
         Fade_.Step = (target - Fade_.Level) * 1000 / (int64_t{milliseconds} * kFramesPerSecond);
     } else {
         Fade_.Level = target;
@@ -282,14 +336,11 @@
         if (!Loop_) Stop();
         std::memset(reinterpret_cast<char*>(Scratch_.data()) + got, 0, static_cast<std::size_t>(wanted - got));
     }
-    int16_t* samples = Scratch_.data();
-    if (channels == 1) {
-        // Widen in place from the end, so that no mono sample is overwritten before it is read.
-        for (int i = frames - 1; i >= 0; --i) samples[2 * i] = samples[2 * i + 1] = samples[i];
-    }
-
-    // The two volumes are multiplied and shifted down by 12 bits. The fade level is then applied
-    // with a 32-bit shift, so a full fade (2^32) leaves this product as the gain.
+    // Mono samples stay mono here; AddRun widens them as it adds them.
+    const int16_t* samples = Scratch_.data();
+
+    // The two volumes are multiplied and shifted down by 12 bits, so two volumes at kUnityVolume
+    // give kUnityVolume. GainAt then applies the fade level to this product.
     const int64_t volume = (int64_t{MasterVolume_} * Volume_) >> 12;
     TFade fade;
     uint64_t version;
@@ -300,25 +351,8 @@
         fade = Fade_;
         version = FadeVersion_;
     }
-    int64_t gain = (fade.Level * volume) >> 32;
-    bool fadedOut = false;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (fade.Step != 0) {
-            fade.Level += fade.Step;
-            if (fade.Step > 0 ? fade.Level >= fade.Target : fade.Level <= fade.Target) {
-                // Only a downward fade that reaches zero counts as faded out, which stops playback
-                // after the block. A fade to a level above zero just stays at that level.
-                if (fade.Step < 0 && fade.Level <= 0) {
-                    fade.Level = 0;
-                    fadedOut = true;
-                }
-                fade.Step = 0;
-            }
-            gain = (fade.Level * volume) >> 32;
-        }
-        block[2 * frame] = AddSaturated(block[2 * frame], samples[2 * frame], gain);
-        block[2 * frame + 1] = AddSaturated(block[2 * frame + 1], samples[2 * frame + 1], gain);
-    }
+    const bool fadedOut = channels == 1 ? AddFaded<1>(block, samples, frames, fade, volume)
+                                        : AddFaded<2>(block, samples, frames, fade, volume);
     bool fadeStands;
     {
         std::lock_guard lock(FadeLock_);
